The two tests that walk a character into a handrail each write out the same four-by-four floor and the same two rail triangles. Only one of them explains why the corner order matters. If the rail is changed in one test and not the other, they silently stop testing the same rail. Describe that railed floor once, with its explanation, and keep what both tests check unchanged.

HandrailChecksPushAlongTheRailAndStopAtTwenty and TheFaceLevelCheckPushesOnlyCharactersNotCheckedThisFrame both start from the same room: a plan of four rows of four floor cells, and a rail at z = 2.2 made of two triangles from x 0 to 4 and y 0 to 2. The eighteen corner values are identical in both. The first test pushes the rail into spec.handrails in a loop that runs rails times, while the second pushes it once. That count is the only real difference between the two descriptions.

The corner order is the fragile part, because it decides which way the rail pushes. The first triangle has edges (0,2,0) and (4,0,0), whose cross product is (0,0,-8), so the normal points to -z and the walker is pushed back towards smaller z. The second triangle's edges (-4,2,0) and (0,2,0) also cross to (0,0,-8). This is explained only in the first test. Someone adjusting the second copy has no warning that swapping two corners turns the push round, and nothing keeps the two copies in step.

I put the floor and rail into one function, railedFloor, which takes the number of rails and returns the NaviMeshSpec. It sits in an unnamed namespace directly above the first test that needs it, and the comment on the normal moves there with the corners. I considered a fixture method that also builds the room and the walker, but the tests name their walkers differently and the second one varies the object as well. Returning only the spec leaves restart() and meshRoom(0, ...) in each test, where the order of those two steps stays readable. I also leave the walker's body where it is, since each test reads more easily with its character next to the steps that move it.

For the pass with rails equal to 21, the present loop appends the same rail 21 times. railedFloor(21) assigns 21 copies of that rail to spec.handrails, so meshRoom gets an equal spec. For rails equal to 1, and for every row of the second test, the present lines give one rail and railedFloor(1) gives one as well. The floor plan is the same string rows in the same order, so the room's floor is unchanged too. meshRoom takes the spec by const reference, so passing the returned value directly is fine, and neither test needs a local spec afterwards.

No new case is needed, because the function only feeds the two existing tests and their expectations still stand. Between them they also pin it down: a flipped corner order in railedFloor should now show up in both tests together, and a wrong count should show in the first one, whose name promises the stop at twenty. Both should pass with their expected values untouched.

@@ -334,19 +334,26 @@
   }
 }
 
+namespace {
+// A floor of four by four cells with a rail across the way at z = 2.2, facing the character
+// coming from z below. The same rail is repeated as often as asked.
+toollib::NaviMeshSpec railedFloor(int rails) {
+  toollib::NaviMeshSpec spec = toollib::naviFromFloorPlan(plan({"....", "....", "....", "...."}));
+  toollib::NaviFaceSetSpec rail;
+  // The edges (0,2,0) and (4,0,0) cross to (0,0,-8), so the normal points to -z, and a push
+  // along it moves the walker back towards smaller z.
+  rail.faces.push_back(Tri{{{0, 0, 2.2f}, {0, 2, 2.2f}, {4, 0, 2.2f}}});
+  rail.faces.push_back(Tri{{{4, 0, 2.2f}, {0, 2, 2.2f}, {4, 2, 2.2f}}});
+  spec.handrails.assign(size_t(rails), rail);
+  return spec;
+}
+}  // namespace
+
 TEST_F(FaceObjectTest, HandrailChecksPushAlongTheRailAndStopAtTwenty) {
   for (int rails : {1, 21}) {
     // Room 0 is built anew for each rail count, so the world must be started afresh first.
     restart();
-    toollib::NaviMeshSpec spec = toollib::naviFromFloorPlan(plan({"....", "....", "....", "...."}));
-    // A rail across the way at z = 2.2, facing the character coming from z below.
-    toollib::NaviFaceSetSpec rail;
-    // The edges (0,2,0) and (4,0,0) cross to (0,0,-8), so the normal points to -z, and a push
-    // along it moves the walker back towards smaller z.
-    rail.faces.push_back(Tri{{{0, 0, 2.2f}, {0, 2, 2.2f}, {4, 0, 2.2f}}});
-    rail.faces.push_back(Tri{{{4, 0, 2.2f}, {0, 2, 2.2f}, {4, 2, 2.2f}}});
-    for (int i = 0; i < rails; ++i) spec.handrails.push_back(rail);
-    ROOM* r = meshRoom(0, spec);
+    ROOM* r = meshRoom(0, railedFloor(rails));
     COLLISION_DEF body;
     body.min = {-0.3f, 0, -0.3f}, body.max = {0.3f, 1.8f, 0.3f};
     LEVEL_OBJECT* o = object(model("walker" + std::to_string(rails), body), {2, 0, 1.8f});
@@ -390,12 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    toollib::NaviMeshSpec spec = toollib::naviFromFloorPlan(plan({"....", "....", "....", "...."}));
-    toollib::NaviFaceSetSpec rail;
-    rail.faces.push_back(Tri{{{0, 0, 2.2f}, {0, 2, 2.2f}, {4, 0, 2.2f}}});
-    rail.faces.push_back(Tri{{{4, 0, 2.2f}, {0, 2, 2.2f}, {4, 2, 2.2f}}});
-    spec.handrails.push_back(rail);
-    ROOM* r = meshRoom(0, spec);
+    ROOM* r = meshRoom(0, railedFloor(1));
     COLLISION_DEF body;
     body.min = {-0.3f, 0, -0.3f}, body.max = {0.3f, 1.8f, 0.3f};
     LEVEL_OBJECT* o = object(model("walker", body), {2, 0, 1.8f});
